The graphics program test for a damaged and then stale search record depends too much on machine speed. It allows three seconds for the refusal to be logged, exposes half-prepared records to the running program, and times the stale exit from when the gunsight is seen, so a slow first picture fails a correct program and an exit after six seconds can pass. Make the outcome depend on the program's behaviour, and hold the exit to the full ten seconds since the record's last update. Waits for the graphics log here and in the embedded screensaver test should also stop once the program has ended.

The weakest point is the staleness check. The record gets its `update_time` before `write_search_record`, but `written` is read from `test_clock()` after `watch_window` returns, and that call may take up to 30 seconds. The expectation that more than 5.0 seconds pass therefore measures from the moment the test sees the gunsight, while the program counts from the record's own time.

Suppose the gunsight appears 6 seconds after the record is written. A correct program ends a little after 10 seconds, so the measured difference is about 4 seconds and the check fails although nothing is wrong. Now suppose the gunsight appears almost at once and a faulty program ends after 6 seconds. The difference is then about 6, which is above 5.0, so the check passes although its message says the record must be 10 seconds old.

Moving `written` up to the write would cure the measurement but not the 30-second watch. The record is written once, so on a slow machine it goes stale in the middle of the watch and the program rightly closes before the test has seen the gunsight. I want the record to stay fresh while the test is looking, as a live computation keeps it. `watch_window` calls its predicate for each grab, about every quarter second, so the predicate is a natural place to set `s.update_time` and write the record again. A separate writer thread would do the same with more to start and stop.

After that, `s.update_time` is the time of the last update, and I can compare it with `dtime()` once the program has exited. The header defines staleness as more than `search_record_stale_seconds` since the last write, and that constant is 10.0, so the expectation can use it directly. In the slow example the last refresh comes at about 6 seconds, the program ends after about 16, and the difference is above 10. In the faulty example the difference is about 6, and the check now fails as it should. Both sides use the wall clock, so a clock step during the run could still disturb the result, but the record's format already relies on that clock.

The second weakness is the way the record becomes visible. `make_record_file` creates the shared memory file directly under the name `boinc_tidewrack_0`, while the graphics program is already running and waiting for it. Only afterwards does the test call `init_search_record` and then store the wrong layout version. A program that looks in between can find an unstamped record, or a valid one with empty fields. An empty `update_time` is 0, which probably counts as stale and ends the program, and an unstamped record is probably refused for a different reason than the one the test expects.

I prefer to prepare the file under another name and rename it when it is complete. The rename is atomic within the slot directory and the existing mapping stays attached to the same file, so the test can go on writing through the pointer it holds. Passing the layout into `make_record_file` lets the helper stamp the record before anyone can find it. If the rename fails, the helper detaches the memory and returns nullptr, which the caller's `ASSERT_NE` already covers.

The same gap exists in the change from refused to valid. The present lines call `init_search_record` again, which makes the record acceptable before `write_search_record` has put a time in it. The first stamping already leaves the magic and the size right, so I only need to fill in the fields while the layout version is still wrong and then store `search_record_layout` last. From the program's side the record goes from refused to complete in a single store.

The refusal check has the same dependence on speed. It pauses 3 seconds and then expects exactly one refusal line, so if the line takes 4 seconds on a busy machine the count is 0 and the test fails. Waiting for the line with `start_timeout` solves that. I still keep the 3-second pause after the line has appeared, because it gives the program time to exit or to repeat the message, and the checks that it is running and that the count is 1 then mean something.

`TestClient` has a wait for the task's log but none for the graphics log, so I add a small local helper. It reads `running()` before it reads the log, so a line written just before the exit is still found, and it gives up once the program has ended. The embedded screensaver test has its own polling loop that runs for the full 60 seconds even if the program is gone. Using the helper for its `resized` and `embedded` lines removes that idle wait. Each line now gets its own 60 seconds, so a slow machine has at least as much time as before.

No check is dropped: the exit status, the single refusal and the gunsight count stay, and the time bound becomes stricter. What this test should pin down is that a refused record does not end the program, that a record kept fresh keeps it drawing, and that it closes only after more than 10 seconds without an update.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -32,12 +33,33 @@
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// A record as the computation writes it, in the slot's shared memory file.
-search_record* make_record_file(const TestClient& slot) {
+// Waits until the graphics program's log contains `text`; false at the
+// timeout or once the program has ended without writing it.
+bool wait_for_graphics_log(TestClient& slot, const std::string& text, double seconds) {
+    double end = test_clock() + seconds;
+    for (;;) {
+        bool running = slot.running();   // before the log is read: its last lines count
+        if (slot.graphics_log().find(text) != std::string::npos) return true;
+        if (!running || test_clock() >= end) return false;
+        pause_for(0.2);
+    }
+}
+
+// A record without a target, stamped with `layout`, in the slot's shared
+// memory file. It is made under another name and renamed, so that a waiting
+// graphics program finds it complete or not at all.
+search_record* make_record_file(const TestClient& slot, uint32_t layout) {
     void* memory = nullptr;
-    std::string path = slot.slot_file("boinc_tidewrack_0");
-    if (create_shmem_mmap(path.c_str(), sizeof(search_record), &memory)) return nullptr;
-    return static_cast<search_record*>(memory);
+    std::string unfinished = slot.slot_file("record_unfinished");
+    if (create_shmem_mmap(unfinished.c_str(), sizeof(search_record), &memory)) return nullptr;
+    search_record* record = static_cast<search_record*>(memory);
+    init_search_record(record);
+    record->layout_version.store(layout);
+    if (std::rename(unfinished.c_str(), slot.slot_file("boinc_tidewrack_0").c_str()) != 0) {
+        detach_shmem_mmap(record, sizeof(search_record));
+        return nullptr;
+    }
+    return record;
 }
 
 // The graphics program started in a client's slot as the Manager starts it,
@@ -118,13 +140,12 @@
     EXPECT_EQ(px.count(open_sky_box, gunsight_orange), 0) << "no target yet";
     EXPECT_NE(slot.graphics_log().find("GFX: waiting for the computation's search record."), std::string::npos);
 
-    search_record* record = make_record_file(slot);
+    search_record* record = make_record_file(slot, search_record_layout + 1);
     ASSERT_NE(record, nullptr);
-    init_search_record(record);
-    record->layout_version.store(search_record_layout + 1);
-    pause_for(3);
+    std::string refused = "GFX: search record refused (wrong layout version); not reading it";
+    EXPECT_TRUE(wait_for_graphics_log(slot, refused, start_timeout)) << slot.graphics_log();
+    pause_for(3);   // time to end or to repeat itself; it must do neither
     EXPECT_TRUE(slot.running()) << slot.graphics_log();
-    std::string refused = "GFX: search record refused (wrong layout version); not reading it";
     EXPECT_EQ(count_occurrences(slot.graphics_log(), refused), 1) << slot.graphics_log();
 
     // A valid record: the program goes on with it, then ends when it goes stale.
@@ -135,14 +156,18 @@
     s.target_dec = 22.0f;
     s.target_index = 17;
     s.n_searched = 18;
-    init_search_record(record);
+    // Filled in while it is still refused; the layout version makes it valid.
     ASSERT_TRUE(write_search_record(record, s));
-    EXPECT_TRUE(watch_window(display, window, 30, &px, [](const window_readback& p) {
+    record->layout_version.store(search_record_layout);
+    EXPECT_TRUE(watch_window(display, window, 30, &px, [&](const window_readback& p) {
+        // Kept fresh as a computation does, however long the picture takes.
+        s.update_time = dtime();
+        EXPECT_TRUE(write_search_record(record, s));
         return p.count(open_sky_box, gunsight_orange) > 20;
     })) << "the gunsight on the record's target";
-    double written = test_clock();
+    // No update from here on: s.update_time is the last one.
     EXPECT_EQ(slot.wait_for_exit(60), 0) << slot.graphics_log();
-    EXPECT_GT(test_clock() - written, 5.0) << "ends only once the record is 10 s old";
+    EXPECT_GT(dtime() - s.update_time, search_record_stale_seconds) << "ends only once the record is 10 s old";
     EXPECT_NE(slot.graphics_log().find("has not been updated for 10 s"), std::string::npos) << slot.graphics_log();
     EXPECT_EQ(slot.log(), "") << "nothing in the task's stderr.txt";
     detach_shmem_mmap(record, sizeof(search_record));
@@ -168,13 +193,10 @@
     XSync(display, False);
     const std::string resized = "GFX: app_graphics_resize(500,300)";
     const std::string embedded = "GFX: shown inside another program's window, as a screensaver.";
-    double end = test_clock() + 60;
-    auto log_has = [&](const std::string& line) { return slot.graphics_log().find(line) != std::string::npos; };
-    while (!(log_has(resized) && log_has(embedded)) && test_clock() < end) pause_for(0.2);
-    EXPECT_TRUE(log_has(resized)) << slot.graphics_log();
+    EXPECT_TRUE(wait_for_graphics_log(slot, resized, 60)) << slot.graphics_log();
 
     // Inside the helper's window it is a screensaver: a plain key ends it.
-    ASSERT_TRUE(log_has(embedded)) << slot.graphics_log();
+    ASSERT_TRUE(wait_for_graphics_log(slot, embedded, 60)) << slot.graphics_log();
     // xdotool fails when the window has gone before the key's release.
     xdotool("key --window " + std::to_string(window.id) + " q");
     EXPECT_EQ(slot.wait_for_exit(60), 0) << slot.graphics_log();
